pack_archive loads every file of a folder into memory before it looks at the form or the member names, and it keeps those contents until the archive has been written. A large folder therefore costs its full size on top of the archive itself, a misspelt form is refused only after the whole folder has been read, and other Python threads stand still during the reading. Packing a folder should hold the uncompressed bytes of one file at a time, refuse a bad form or name before reading any file, and let other threads run meanwhile. The resulting archives must stay the same.

FolderMembers does two jobs at once today. It lists the regular files of the folder, and in the same loop it opens each one with an ifstream and copies its content into a Bytes that goes into the returned vector. When it returns, the whole folder is in memory. Pack keeps that vector in a const local called list, so nothing can be given back before Pack itself ends.

The cost shows most clearly in the plain form, where members are stored as they are. Take a folder with three files of 100 MB each. The list holds 300 MB, the ArchiveBuilder stores another 300 MB as its own copies, and Build lays out a third 300 MB in archive. That is about 900 MB at the moment Build finishes, and the first 300 MB serve no purpose once the last Add has returned.

The order of the work is the second problem. Pack calls FormOf only after the list has been made, and the loop with IsArchiveMemberName comes after that. If the same folder is packed with form "Plain", all 300 MB are read first and only then does the ValueError about the form appear. The same holds for a file whose name is longer than the 31 bytes a member name may have, although the listing alone is enough to notice it.

The third problem is the GIL. Pack releases it around the builder, but the folder is read before that block, so other Python threads wait for the disk. Moving the reading to the place where the builder consumes the bytes solves all three problems together, because the checks already stand before that block and the GIL is already released inside it.

So I let FolderMembers list only. A Member becomes a pair of the name and a std::variant that holds either a Bytes or a std::filesystem::path. A folder's file enters the list as its path, and a (name, bytes) pair enters it as its bytes. I prefer the variant to a struct with both fields because a member can then never carry both or neither, and because it stays a std::pair: the sort by first and the emplace_back in PairMembers keep working as they are written.

I considered making the contents lazy for pairs too, by keeping the caller's buffers and reading them during the layout. That would break the promise in the comment above PairMembers, that later changes to those buffers do not reach the archive, and it would touch Python objects while the GIL is released. Pairs are therefore still copied up front. Their copies can at least be dropped early: each one is moved out of the list when its turn comes and freed right after Add, which is why list can no longer be const.

The layout loop becomes a function, AddMembers, which takes the members, the archive's path and the builder. For a path it calls ReadContent, which fills a local Bytes, and for a pair it moves the bytes into that same local. The local dies at the end of each round, so for a folder only one file's uncompressed content exists besides what the builder stores. In the example above, the adding phase peaks at roughly 400 MB, and Build at about 600 MB instead of 900 MB. The vector still grows as it is filled, so its spare capacity comes on top of these figures, as it does today.

Errors need care, because ThrowArchiveError raises a Python exception and must not run while the GIL is released. AddMembers therefore returns a small Failure with the name and the cause, and Pack raises it after the block has ended and the GIL is held again. An empty cause means that every member went in. A std::bad_alloc during the reading may still pass through the block, which is safe because the destructor of gil_scoped_release takes the GIL back during unwinding.

The names and causes in those errors stay as they are. A file that cannot be opened gives its own path with "reading failed", an oversized member gives its member name with "too large", and a refusal by Add gives the archive's path with "too large". ReadContent keeps the present test on the stream state, so an unopened file, which has failbit without eofbit, still does not become an empty member. A file that really is empty reads successfully and is added with size 0.

The size limit now has to be tested in two places. The bytes of a pair are known before the layout, so the check in Pack's loop stays there for them, and a list with an oversized pair followed by a bad name fails in the same order as before. A file's size is known only once it is read, so AddMembers tests it right after ReadContent. Both use one constant, kMaxMemberSize, with the present value 0xFFFFFFFE, so that the cast to std::uint32_t before Add still loses nothing.

I could ask the filesystem for each file's size during the listing and refuse an oversized one even earlier. I leave that out, because a size taken then may no longer hold when the file is read, so the test after the reading would be needed anyway. Checking the bytes that were actually read is the one test that cannot be wrong.

Some precedence between errors does change for folders, and that follows from the goal. If a folder has an unreadable file and the form is also wrong, today's ArchiveError becomes the ValueError about the form. If two files are unreadable, the first in name order is reported rather than the first in directory order, which makes the result repeatable. A folder whose archive would outgrow 32-bit offsets now fails at the member that exceeds them, without the later files being read. A file that disappears between the listing and its turn raises "reading failed", which is the right answer for a listed file that cannot be had.

The success path gives the same bytes. The list is sorted by the same comparison, the builder receives the same names and contents in the same order, and Build and the write that follows are used as before. The binding's signature does not move either, so the module's single call of AddPackArchive is not affected. The docstring gains one sentence about when a folder's files are read, and the comments on FolderMembers and Pack have to say that listing and reading are now separate steps.

Tests should pin down what a caller can observe. Packing a folder and packing the same names and bytes as pairs in sorted order should give identical archives in both forms, with an empty file among the members. Where permissions can be enforced, a folder with an unreadable file should raise ArchiveError naming that file and leave an existing target untouched, and the same folder with form "Plain" should raise ValueError, which shows that the form is checked before the reading. Peak memory is harder to assert reliably, so I would not tie a test to a number.

@@ -10,7 +10,9 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "dusk/file/file.h"
@@ -21,29 +23,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A member's name, and either its bytes or the file that holds them.
+using Member = std::pair<std::string, std::variant<Bytes, std::filesystem::path>>;
+
+// The largest member let through is 4294967294 bytes, so the cast of its size to 32 bits for Add
+// loses nothing.
+constexpr std::uint32_t kMaxMemberSize = 0xFFFFFFFEu;
+
 // The regular files directly inside folder, in byte order of their names;
-// links and everything else are left out.
-std::vector<std::pair<std::string, Bytes>> FolderMembers(const std::filesystem::path& folder) {
+// links and everything else are left out. The files are only listed here;
+// AddMembers reads them.
+std::vector<Member> FolderMembers(const std::filesystem::path& folder) {
   // With an error_code the filesystem calls report failure without throwing. A path that does not
   // exist makes is_directory false and raises ValueError.
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) {
     throw py::value_error(folder.string() + " is not a folder");
   }
-  std::vector<std::pair<std::string, Bytes>> members;
+  std::vector<Member> members;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     // symlink_status describes the link itself instead of its target, so a link to a regular file
     // is skipped as well.
     if (it->symlink_status(ec).type() != std::filesystem::file_type::regular) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    Bytes content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened sets failbit without eofbit, so it raises here instead of
-    // becoming an empty member.
-    if (!in.good() && !in.eof()) ThrowArchiveError(it->path().string(), "reading failed");
-    members.emplace_back(it->path().filename().string(), std::move(content));
+    members.emplace_back(it->path().filename().string(), it->path());
   }
   // A listing that could not start or broke off part way ends the loop with ec set; raising here
   // avoids packing half a folder.
@@ -57,8 +60,8 @@
 
 // Walks the iterable once and copies every member, so a generator will do, and later changes to
 // the caller's buffers do not reach the archive.
-std::vector<std::pair<std::string, Bytes>> PairMembers(const py::iterable& pairs) {
-  std::vector<std::pair<std::string, Bytes>> members;
+std::vector<Member> PairMembers(const py::iterable& pairs) {
+  std::vector<Member> members;
   for (const py::handle item : pairs) {
     // The length is tested before items 0 and 1 are read. The pair must be a tuple; a two-element
     // list raises TypeError.
@@ -82,14 +85,51 @@
   throw py::value_error("form is \"plain\" or \"extended\", not \"" + form + "\"");
 }
 
-// Collects and checks the members, builds the archive in memory and writes it last, so a bad name
-// or form raises before the target path is touched.
+// Reads the whole of file into content; false when that fails.
+bool ReadContent(const std::filesystem::path& file, Bytes& content) {
+  std::ifstream in(file, std::ios::binary);
+  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A file that cannot be opened sets failbit without eofbit, so it fails here instead of
+  // becoming an empty member.
+  return in.good() || in.eof();
+}
+
+// What ThrowArchiveError is to be given; the cause is empty when nothing failed.
+struct Failure {
+  std::string name;
+  std::string_view cause;
+};
+
+// Adds the members to builder in order, for the archive at the path archive. A file is read when
+// its turn comes and its content freed after Add, so a folder costs one file's bytes at a time
+// besides what builder stores. It runs without the GIL and so returns a failure, not raises it.
+Failure AddMembers(std::vector<Member>& members, const std::string& archive,
+                   ArchiveBuilder& builder) {
+  for (auto& [name, source] : members) {
+    Bytes content;
+    if (const auto* file = std::get_if<std::filesystem::path>(&source)) {
+      if (!ReadContent(*file, content)) return {file->string(), "reading failed"};
+      if (content.size() > kMaxMemberSize) return {name, "too large"};
+    } else {
+      content = std::move(std::get<Bytes>(source));
+    }
+    // Add refuses an archive beyond 32-bit offsets, or one without memory. The archive as a whole
+    // is refused then, so the failure carries its path.
+    if (!builder.Add(name, content.data(), std::uint32_t(content.size()))) {
+      return {archive, "too large"};
+    }
+  }
+  return {};
+}
+
+// Lists and checks the members, builds the archive in memory and writes it last, so a bad name
+// or form raises before a folder's files are read or the target path is touched.
 void Pack(const py::object& path, const py::object& members, const std::string& form) {
   const std::string name = FileName(path);
   // Tested before the iterable route because a str is iterable too: a folder's name would
   // otherwise be walked letter by letter.
   const bool isFolder = py::isinstance<py::str>(members) || py::hasattr(members, "__fspath__");
-  const auto list = isFolder ? FolderMembers(FileName(members)) : PairMembers(members);
+  auto list = isFolder ? FolderMembers(FileName(members)) : PairMembers(members);
   if (list.empty()) throw py::value_error("an archive has at least one member");
   const ArchiveForm archiveForm = FormOf(form);
   for (const auto& [member, content] : list) {
@@ -98,12 +138,11 @@
                             "\" is no member name: 1 to 31 bytes, no separator, "
                             "\":\" or 0 byte, neither \".\" nor \"..\"");
     }
-    // The largest size let through is 4294967294 bytes, so the cast to 32 bits in the Add call
-    // below loses nothing.
-    if (content.size() > 0xFFFFFFFEu) ThrowArchiveError(member, "too large");
+    // Only a pair's bytes are known by now; AddMembers checks the size of a file it has read.
+    const Bytes* bytes = std::get_if<Bytes>(&content);
+    if (bytes != nullptr && bytes->size() > kMaxMemberSize) ThrowArchiveError(member, "too large");
   }
-  // Add refuses an archive beyond 32-bit offsets, or one without memory.
-  bool added = true;
+  Failure failure;
   bool built = false;
   Bytes archive;
   {
@@ -111,16 +150,11 @@
     // laid out.
     py::gil_scoped_release unlocked;
     ArchiveBuilder builder(archiveForm);
-    for (const auto& [member, content] : list) {
-      // Once one Add fails, the && skips the remaining ones and added stays false, which also
-      // keeps Build from running.
-      added = added && builder.Add(member, content.data(), std::uint32_t(content.size()));
-    }
-    built = added && builder.Build(archive);
+    failure = AddMembers(list, name, builder);
+    built = failure.cause.empty() && builder.Build(archive);
   }
-  // The archive as a whole was refused, so the error carries its path, whereas the size check
-  // above names the member.
-  if (!added) ThrowArchiveError(name, "too large");
+  // Raising needs the GIL, which is held again here.
+  if (!failure.cause.empty()) ThrowArchiveError(failure.name, failure.cause);
   // pybind11 turns bad_alloc into MemoryError.
   if (!built) throw std::bad_alloc();
   std::int32_t written = 0;
@@ -139,7 +173,8 @@
         "Writes an archive of members: a folder (str or path; its regular files, in byte order "
         "of their names) or an iterable of (name, bytes), in that order. The extended form "
         "compresses a member where that makes it smaller. The file takes an existing one's "
-        "place only when complete. Raises ValueError for a name no member can have, "
+        "place only when complete. A folder's files are read one at a time, after the form and "
+        "their names are checked. Raises ValueError for a name no member can have, "
         "ArchiveError when the file cannot be written.");
 }
 
